misura_finestra prints its objectives beside the medians but never compares them, so a person has to read the figures, and a script gets exit status 0 even when the window is too slow or too heavy. Add a `--verifica` option, accepted anywhere among the arguments. After the usual report it should say, for each of the four objectives, whether it is met and, for the three timing ones, in how many repetitions. It should exit with 3 when an objective is missed. A repetition count below one should be refused as wrong usage. Without the option, the report's text stays as it is.

The report lines carry their objectives as plain text inside the format strings: `obiettivo <= 1.3` for the ratio, `< 50` for the event loop's gap, `< 100` for the result view and `<= 40` for the memory difference. Nothing in the program compares a measure with those numbers, and `main` ends with an unconditional `return 0`. Whoever runs it has to compare by eye, and a script cannot tell a good run from a bad one without parsing Italian text.

Comparing by eye is also unreliable near a limit, because the ratio is printed with `%.2f`. Suppose three repetitions in which the tool takes 2.000 s each time and the window takes 2.500, 2.608 and 2.700 s. The medians are 2.000 and 2.608, so the ratio is 1.304. The present line shows `rapporto 1.30 (obiettivo <= 1.3)`, which reads as met, and the program exits with 0.

With `--verifica` the same run prints the same report and then a line giving 1.304 with three decimals, marked `MANCATO`. The single ratios are 1.25, 1.304 and 1.35, so that line also says that 1 repetition out of 3 is within the limit, and the process exits with 3. I want that count because a missed median with most repetitions close to the limit calls for a different reaction than one where every repetition misses.

The limits must be values the code can compare, and they should exist in one place. I put them in a small `Obiettivo` struct with four constants. Each one holds the name, the unit, the printed form, the limit and whether the limit itself is allowed. That last field matters because the report mixes `<=` and `<`: a median gap of exactly 50 ms misses its objective, while a memory difference of exactly 40 MiB meets its own.

I considered building the printed form from the number with `%g` instead of storing both. `QApplication` probably sets the process locale from the environment, so in an Italian locale `%g` could print `1,3` where the report now always prints `1.3`. Anyone who compares saved reports would then see a difference that has nothing to do with the measures. Keeping the text next to the number on the same line costs a little repetition but leaves the report's wording exactly as it is.

The gap line shows two figures, the median and the worst one, and its objective could be read against either. I judge the median, because it is the leading figure of the line and the whole report is headed `(mediane)`. The worst gap stays in the report, and the per-repetition count shows when single runs go over the limit. I state this choice in the header comment so that nobody has to guess it from the code.

For the ratio, the verdict uses the figure already printed, which is the median window time divided by the median tool time. The count needs a ratio for each repetition, so the loop also stores `m_finestra.secondi / m_cli.secondi` in `rapporti`. The median of those ratios can differ slightly from the ratio of the medians. Judging the former would mean failing on a number the report never shows, so I do not use it for the verdict.

The gaps and the view times are stored in seconds today and multiplied by 1000 only when printed. A limit of 50 or 100 in milliseconds cannot be applied to those vectors directly. I store both in milliseconds when they are pushed and take the factor out of the printing, so each element can go straight to `raggiunto`. The printed figures are the same to the one decimal they show.

The memory difference has no value per repetition: `rss_cli` is the largest over the counted runs, and the window's figure is the peak of the whole process. For this objective I pass an empty vector, and the verdict line leaves the count out rather than inventing one. I also read `rss_massimo_kib()` once into a variable, so the report and the verdict use the same number.

The repetition count needs attention before any verdict can be trusted. `std::atoi` gives 0 for `0` and for a word such as `tre`. With 0 the loop runs only the warm-up, which `continue` skips, so every vector stays empty. `mediana` then has `n` equal to 0 and reads `valori[n / 2 - 1]`, which is out of bounds. A pass or fail taken from that would be meaningless, so a count below 1 now prints the usage line and returns 2. No valid use is lost, since such a run has no defined result today.

For the arguments, I take `--verifica` out wherever it stands and keep the rest in order in `argomenti`, so existing command lines with two or three arguments mean what they mean now. I do not reject other words that start with a dash. `QApplication` receives the original `argc` and `argv` and accepts options of its own, so refusing them could break a command line that works today. `--verifica` itself also reaches it, and it should simply be ignored there.

The exit status has to differ from the ones already in use. The usage error returns 2, and 1 is the status for a tool run that fails, so a missed objective gets 3. A script can then tell "the window is too slow" from "nothing was measured". All four verdicts are printed before the status is decided: I combine them with `&=`, which does not short-circuit, so a missed ratio does not hide a missed memory limit. The temporary folder is still removed before returning.

I also considered making the check the default. That would turn today's exit status 0 into a failure for anyone who runs the tool just to look at figures on a slow machine. An option keeps measuring and judging separate, and it adds no output when it is absent.

A test should pin the boundaries of `raggiunto`: 1.3 and 40 are accepted, while 50 and 100 are refused. It should also check that `0` as the repetition count gives status 2 and that `--verifica` works before and after the positional arguments. The timings depend on the machine, so a test of the whole program can only check that the status is 3 exactly when at least one line says `MANCATO`.

@@ -1,12 +1,17 @@
 // The extraction run started from the window, against the command-line
 // tool on the same tree in the same process of measurement:
-//   misura_finestra SORGENTE ZOMIREL_ESTRAI [RIPETIZIONI]
+//   misura_finestra [--verifica] SORGENTE ZOMIREL_ESTRAI [RIPETIZIONI]
 // Each repetition runs the tool (a child process: wall time, and peak
 // memory from GNU time) and then the window (from _go until the result view is shown),
 // alternating, after one warm-up of each; every run writes to a fresh
 // output folder, removed afterwards. It also times the longest gap between
 // two turns of the window's event loop during its runs, and the result view
 // rebuilt for the held result (300 document rows). Prints medians.
+// With --verifica, anywhere among the arguments, it then says of each
+// objective whether it is met, and for the timings in how many repetitions,
+// and exits with 3 when one is missed (1 is for a tool that fails, 2 for
+// wrong arguments). Timings are judged on their medians, the event loop's
+// gap too: its worst value is only shown.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -47,6 +53,22 @@
     const std::size_t n = valori.size();
     return n % 2 ? valori[n / 2] : (valori[n / 2 - 1] + valori[n / 2]) / 2;
 }
+
+// What a measure has to stay within.
+struct Obiettivo {
+    const char* nome;
+    const char* unita;  // with its leading space; empty for a ratio
+    const char* testo;  // the limit as the report prints it, in any locale
+    double limite;
+    bool compreso;  // whether the limit itself is still within the objective
+
+    bool raggiunto(double valore) const { return compreso ? valore <= limite : valore < limite; }
+};
+
+constexpr Obiettivo OBIETTIVO_RAPPORTO{"rapporto finestra/strumento", "", "<= 1.3", 1.3, true};
+constexpr Obiettivo OBIETTIVO_PAUSA{"pausa massima del ciclo eventi", " ms", "< 50", 50, false};
+constexpr Obiettivo OBIETTIVO_VISTA{"vista del risultato", " ms", "< 100", 100, false};
+constexpr Obiettivo OBIETTIVO_RSS{"differenza di RSS massimo", " MiB", "<= 40", 40, true};
 
 struct Misura {
     double secondi = 0;
@@ -118,6 +140,22 @@
     return misura;
 }
 
+// Prints whether `valore` meets the objective and how many of `singoli`, the
+// values of the single repetitions, do; an empty `singoli` is a measure that
+// has none. Returns whether `valore` meets it.
+bool verifica_obiettivo(const Obiettivo& obiettivo, double valore, const std::vector<double>& singoli) {
+    const bool raggiunto = obiettivo.raggiunto(valore);
+    std::printf("%-32s %9.3f%-4s obiettivo %-7s %s", obiettivo.nome, valore, obiettivo.unita, obiettivo.testo,
+                raggiunto ? "raggiunto" : "MANCATO");
+    if (!singoli.empty()) {
+        const auto entro = std::count_if(singoli.begin(), singoli.end(),
+                                         [&](double singolo) { return obiettivo.raggiunto(singolo); });
+        std::printf(" (ripetizioni entro il limite: %td su %zu)", entro, singoli.size());
+    }
+    std::printf("\n");
+    return raggiunto;
+}
+
 long rss_massimo_kib() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -127,13 +165,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "uso: misura_finestra SORGENTE ZOMIREL_ESTRAI [RIPETIZIONI]\n";
+    bool verifica = false;
+    std::vector<std::string> argomenti;  // the others, in order
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--verifica")
+            verifica = true;
+        else
+            argomenti.push_back(argv[i]);
+    }
+    const int ripetizioni = argomenti.size() > 2 ? std::atoi(argomenti[2].c_str()) : 5;
+    // Without a repetition there is no median to print or to judge.
+    if (argomenti.size() < 2 || ripetizioni < 1) {
+        std::cerr << "uso: misura_finestra [--verifica] SORGENTE ZOMIREL_ESTRAI [RIPETIZIONI]\n";
         return 2;
     }
-    const sfs::path sorgente = sfs::absolute(argv[1]);
-    const std::string cli = argv[2];
-    const int ripetizioni = argc > 3 ? std::atoi(argv[3]) : 5;
+    const sfs::path sorgente = sfs::absolute(argomenti[0]);
+    const std::string cli = argomenti[1];
     // A home of its own, before anything reads the preferences or the log.
     char modello[] = "/tmp/zomirel-bench-finestra.XXXXXX";
     const sfs::path lavoro = mkdtemp(modello);
@@ -154,7 +201,9 @@
     zomirel::ZoMirelApp app(std::move(opzioni));
     app._set_dir(sorgente);
 
-    std::vector<double> tempi_cli, tempi_finestra, pause, viste;
+    std::vector<double> tempi_cli, tempi_finestra;  // seconds
+    std::vector<double> rapporti;                   // window over tool, for each repetition
+    std::vector<double> pause, viste;               // milliseconds
     long rss_cli = 0;
     for (int giro = 0; giro <= ripetizioni; ++giro) {
         uscita = lavoro / "uscita";
@@ -171,19 +220,36 @@
         if (giro == 0) continue;  // warm-up
         tempi_cli.push_back(m_cli.secondi);
         tempi_finestra.push_back(m_finestra.secondi);
-        pause.push_back(m_finestra.pausa_massima);
-        viste.push_back(vista);
+        rapporti.push_back(m_finestra.secondi / m_cli.secondi);
+        pause.push_back(1000 * m_finestra.pausa_massima);
+        viste.push_back(1000 * vista);
         rss_cli = std::max(rss_cli, m_cli.rss_kib);
     }
     std::printf("file: %zu, ripetizioni: %d (mediane)\n", app._result->righe.size(), ripetizioni);
     std::printf("strumento a riga di comando      %8.3f s\n", mediana(tempi_cli));
-    std::printf("finestra, da _go al risultato    %8.3f s   rapporto %.2f (obiettivo <= 1.3)\n",
-                mediana(tempi_finestra), mediana(tempi_finestra) / mediana(tempi_cli));
-    std::printf("pausa massima del ciclo eventi   %8.1f ms  (peggiore %.1f ms; obiettivo < 50)\n",
-                1000 * mediana(pause), 1000 * *std::max_element(pause.begin(), pause.end()));
-    std::printf("vista del risultato (300 righe)  %8.1f ms  (obiettivo < 100)\n", 1000 * mediana(viste));
-    std::printf("RSS massimo: finestra %.1f MiB, strumento %.1f MiB, differenza %.1f MiB (obiettivo <= 40)\n",
-                rss_massimo_kib() / 1024.0, rss_cli / 1024.0, (rss_massimo_kib() - rss_cli) / 1024.0);
+    const double rapporto = mediana(tempi_finestra) / mediana(tempi_cli);
+    std::printf("finestra, da _go al risultato    %8.3f s   rapporto %.2f (obiettivo %s)\n",
+                mediana(tempi_finestra), rapporto, OBIETTIVO_RAPPORTO.testo);
+    const double pausa = mediana(pause);
+    std::printf("pausa massima del ciclo eventi   %8.1f ms  (peggiore %.1f ms; obiettivo %s)\n", pausa,
+                *std::max_element(pause.begin(), pause.end()), OBIETTIVO_PAUSA.testo);
+    const double vista = mediana(viste);
+    std::printf("vista del risultato (300 righe)  %8.1f ms  (obiettivo %s)\n", vista, OBIETTIVO_VISTA.testo);
+    const long rss_finestra = rss_massimo_kib();
+    const double differenza_rss = (rss_finestra - rss_cli) / 1024.0;
+    std::printf("RSS massimo: finestra %.1f MiB, strumento %.1f MiB, differenza %.1f MiB (obiettivo %s)\n",
+                rss_finestra / 1024.0, rss_cli / 1024.0, differenza_rss, OBIETTIVO_RSS.testo);
+
+    bool raggiunti = true;
+    if (verifica) {
+        // Every objective gets its line, also after a missed one.
+        std::printf("\n");
+        raggiunti &= verifica_obiettivo(OBIETTIVO_RAPPORTO, rapporto, rapporti);
+        raggiunti &= verifica_obiettivo(OBIETTIVO_PAUSA, pausa, pause);
+        raggiunti &= verifica_obiettivo(OBIETTIVO_VISTA, vista, viste);
+        // Peaks over the whole measurement: no value for each repetition.
+        raggiunti &= verifica_obiettivo(OBIETTIVO_RSS, differenza_rss, {});
+    }
     sfs::remove_all(lavoro);
-    return 0;
-}
+    return raggiunti ? 0 : 3;
+}
